When a song used by the whole-song benchmarks cannot be loaded, the benchmark program just aborts. It does not say which song failed, whether the example song's file could be opened and read, or where in the text the problem lies, and the benchmarks still to come are lost. An affected benchmark should instead be reported as failed, with the song and the reason, including line and column for a mistake in the text, while the rest of the run continues. A song whose loop has no frames should likewise be reported as failed, not given a meaningless figure.

The weak point is `built`. It calls `zul::buildSongSource`, looks only at whether `song.image` is empty, and calls `std::abort()` if it is. The `BuiltSong` it has just received also carries an optional `error` with the first problem and its place in the text, and that is thrown away. Whoever runs the program sees an abnormal termination and has to find out with a debugger or another tool which song was at fault.

`exampleSong` makes this worse, because it never checks its `std::ifstream`. If the path under `KELVATRY_SOURCE_DIR` does not exist, for instance because the binary has outlived the source tree it was configured from, inserting `file.rdbuf()` adds nothing and `text.str()` is the empty string. That empty string then goes to the builder as if it were a song. The builder probably rejects it, which ends in the same silent abort, so a missing file and a broken song look alike.

An abort is also too strong a reaction for a benchmark. One unreadable file should cost the figures that depend on it, while the embedded song and the silent tail have nothing to do with the example file. The benchmark library already has the right tool: `State::SkipWithError` marks the current benchmark as failed, puts a message in its result and lets the runner move on. I want the failure to travel as a value from the place where it is found to the benchmark function, which holds the `State` that can report it.

So `built` and `exampleSong` return a small struct, `BenchSong`, that holds either the image or an error text. An empty `error` means the image is good. I could pass `State` down into `built` and call `SkipWithError` there, but both songs are kept in function-local statics, so the building runs only on the first call of each benchmark function. Later calls with other arguments would find an empty image and no error of their own. Storing the message beside the image means that each of those calls reports the same reason without building the song again.

Throwing an exception from `built` is another option. However, a static whose initialiser throws is initialised again on the next call, and each benchmark function would need its own catch block to turn the exception into a skipped result. Printing to `std::cerr` before the abort would give the message, but the remaining benchmarks would still be lost. The struct and one helper, `failedToBuild`, are simpler than either.

For the wording I use `zul::sourceErrorText`, which formats an error as FILE:LINE:COLUMN followed by the message. It needs a name for the source, so `built` takes one. The example song passes its full path, which makes the position usable directly in an editor. The tail song is not a file, so it passes `kTailSong`, the name of the constant. Its line numbers count from the line that opens the raw string literal, and the rest of that line is empty, so I say so in the comment above the literal.

Two inputs show the difference. If the example file is missing, today's code passes an empty string to the builder and most likely aborts without a word. With the change, `exampleSong` stops at the stream check and the benchmark reports the path followed by ": cannot open the example song". If someone breaks the `tempo 580` line in the tail song and the parser objects at its first column, today's code aborts. With the change, the report begins with `kTailSong:2:1:` and continues with the parser's own message, because line 1 is the empty rest of the opening line.

Opening a file and reading from it are separate failures, so they get separate messages. Inserting a stream buffer sets the target's fail state when no character is inserted, and testing `text` after the insertion therefore catches a read that yields nothing as well as an empty file. I do not append the system's reason from `errno`, because the standard does not promise that a failed `ifstream` open sets it, and a wrong reason is worse than none. There is also a message for an empty image that comes without an error. The builder's contract ties an empty image to an error, but the present check covers that case, and I do not want to lose it.

The order of the checks in the benchmark functions matters. `SongImage` is an unchecked view, and `OfflineRender` would read a header through whatever pointer it is given. `BM_ExampleSongLoop` and `BM_SilentTail` must therefore both return on an error before a renderer is constructed. `SkipWithError` does not leave the function by itself, which is why `failedToBuild` returns a bool for the caller to act on. I pass the message with `c_str()`, which suits library versions that take a C string and those that take a `std::string`.

One more case belongs with this. In `renderLoops`, a loop of zero frames renders nothing and leaves `frames` at 0, yet these benchmarks exist to give nanoseconds per frame, and a time divided by zero frames is no figure at all. The song check probably refuses such a song when it comes from text, but the embedded song reaches `renderLoops` as ready-made bytes without passing through `built`. A check right after `loopFrames()` reports the problem and returns, so that no counter is set. It is a single comparison next to the rendering of a whole loop, so it does not disturb the timing.

One consequence is visible from outside: a bad song no longer kills the process. A script that took the abnormal exit as its signal has to look for the error in the benchmark's result instead, because the runner probably finishes with a normal status. I think that is the right trade, since the result now names the cause and the other figures survive. For songs that load, the image bytes and the rendering calls are the same as before.

Nothing here calls for a unit test of its own, but a few checks by hand would pin it down. With the example file renamed, each run of the example benchmark should show the path and the open error, while the embedded song and the tail still give figures. With an empty file in its place, the message should be the one about reading. With a deliberate mistake in the tail text, the line and column should point at the mistake when counted from the line that opens the literal.

@@ -1,12 +1,15 @@
 // Whole-song figures, in nanoseconds per frame: one loop of the embedded
 // song and of the example song on one and on two threads (real time), and a
 // silent tail, where every note has ended and an echo and a reverb fade out,
-// against the body of the same song.
+// against the body of the same song. A song that cannot be read or built
+// fails the benchmarks that need it, with the reason in their results; the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/embedded_song.h"
@@ -27,34 +30,61 @@
     for (auto _ : state) {
         kel::OfflineRender renderer(image, kel::standardCatalog(), threads);
         const uint64_t loop = renderer.loopFrames();
+        if (loop == 0) {  // no frames, so no time per frame either
+            state.SkipWithError("the song's loop has no frames to render");
+            return;
+        }
         for (uint64_t done = 0; done < loop; done += 16384) renderer.render(out.data(), std::min<uint64_t>(16384, loop - done));
         frames += static_cast<double>(loop);
     }
     reportPerFrame(state, frames);
 }
 
-std::vector<uint8_t> built(const std::string& text) {
+// A song's image, or what kept it from being made. The benchmarks keep one
+// for all their runs, so that each run can report the same error.
+struct BenchSong {
+    std::vector<uint8_t> image;
+    std::string error;  // empty when the image is good
+};
+
+// Builds the image of `text`; an error in it reads "NAME:LINE:COLUMN: message".
+BenchSong built(const std::string& name, const std::string& text) {
     zul::BuiltSong song = zul::buildSongSource(text);
-    if (song.image.empty()) std::abort();
-    return song.image;
+    if (song.error) return {{}, zul::sourceErrorText(name, *song.error)};
+    if (song.image.empty()) return {{}, name + ": the song built to an empty image"};
+    return {std::move(song.image), {}};
 }
 
-std::vector<uint8_t> exampleSong() {
-    std::ifstream file(KELVATRY_SOURCE_DIR "/songs/examples/small-hours.ksong");
+BenchSong exampleSong() {
+    const std::string path = KELVATRY_SOURCE_DIR "/songs/examples/small-hours.ksong";
+    std::ifstream file(path);
+    if (!file) return {{}, path + ": cannot open the example song"};
     std::stringstream text;
-    text << file.rdbuf();
-    return built(text.str());
+    // Inserting no characters at all counts as a failure too.
+    if (!(text << file.rdbuf())) return {{}, path + ": no text could be read from the example song"};
+    return built(path, text.str());
+}
+
+// True, with the benchmark marked as failed, when the song has an error; the
+// benchmark must then return without rendering.
+bool failedToBuild(benchmark::State& state, const BenchSong& song) {
+    if (song.error.empty()) return false;
+    state.SkipWithError(song.error.c_str());
+    return true;
 }
 
 void BM_EmbeddedSongLoop(benchmark::State& state) { renderLoops(state, kel::embeddedSong()); }
 
 void BM_ExampleSongLoop(benchmark::State& state) {
-    static const std::vector<uint8_t> image = exampleSong();
-    renderLoops(state, kel::SongImage{image.data(), image.size()});
+    static const BenchSong song = exampleSong();
+    if (failedToBuild(state, song)) return;
+    renderLoops(state, kel::SongImage{song.image.data(), song.image.size()});
 }
 
 // One plucked chord at the start, ending at exactly level 0 after two rows;
 // the voice keeps running silent, its echo and reverb ring out for ever.
+// An error in the text is placed as kTailSong:LINE:COLUMN, where line 1 is
+// the empty rest of the line that opens the literal.
 const char* const kTailSong = R"(
 tempo 580
 volume 30000
@@ -102,8 +132,9 @@
 // sounding), later ones the tail, down to where the echo and the reverb hold
 // only subnormal values and then zeros.
 void BM_SilentTail(benchmark::State& state) {
-    static const std::vector<uint8_t> image = built(kTailSong);
-    kel::OfflineRender renderer(kel::SongImage{image.data(), image.size()});
+    static const BenchSong song = built("kTailSong", kTailSong);
+    if (failedToBuild(state, song)) return;
+    kel::OfflineRender renderer(kel::SongImage{song.image.data(), song.image.size()});
     std::vector<int16_t> out(2 * 884);
     for (int64_t frame = 0; frame < state.range(0) * 44100; frame += 884) renderer.render(out.data(), 884);
     for (auto _ : state) renderer.render(out.data(), 884);
